The key store tests rely on conditions that they neither control nor verify. One test sets the process umask and leaves it changed, so permission checks elsewhere depend on the caller's shell and on test order. The helper that encrypts planted seeds ignores OpenSSL failures, and two tests assume that their starting files are in place. A failed setup step can therefore look like a store bug, or let a check pass for the wrong reason. Run the store tests under umask 022, restore the caller's mask afterwards, and report these setup failures where they happen.

The clearest fault is the bare ::umask(022) at the top of StoreLoadRoundTripAndPermissions. The umask belongs to the process, not to the test, and nothing in that test saves the value that the call returns. Any test that runs later in the same process therefore sees 022, while any test that runs earlier sees whatever the shell supplied. The comment there gives a good reason for setting the mask, since the 0644 expected for .pub depends on it, but the call takes effect far beyond that check.

This matters most for the 0600 check on .master in MasterKeyCreatedOnceOwnerOnly. Suppose that the store regressed and created the file with a requested mode of 0644. Under a shell umask of 077, the file ends up as 0644 & ~077, which is 0600, and the check passes although the store no longer restricts anything. Under 022 the same request stays 0644 and the check fails, as it should. Today the outcome depends on the shell and on which tests have already run.

I want the mask pinned for the whole fixture rather than for one test. Repeating ::umask(022) at the top of each permission test would make those tests deterministic, but it would still leave the process changed afterwards, and the next permission test could easily forget the call. A small guard that sets the mask in its constructor and puts the old value back in its destructor solves both problems. It also works when an ASSERT returns early from a test body.

The guard becomes the first member of KeyStoreTest, before tmp. Members are constructed in declaration order, so the mask is in force before the temporary directory is created. They are destroyed in reverse, so the mask is restored only after the directory has gone. A SetUp and TearDown pair would also restore the mask, but tmp is a member and is already constructed when SetUp runs, so the directory would still be created under the caller's mask.

The value stays 022, because that is what the round-trip test already asks for and what its 0644 expectation needs. A mask of 0 would be stricter for the 0600 checks, but it would probably turn .pub into 0666 and break an expectation that is correct today. The header calls the key files owner-only, so a correct store has to give 0600 for .master under 022 as well.

The second weakness is in enc_text_for. It ignores the result of each OpenSSL call, and tag is uninitialised until the last of them fills it. Take a 32-byte seed and suppose that EVP_EncryptInit_ex fails. The function still returns 12 + 32 + 16 = 60 bytes as 120 hex digits, so the text looks well formed, but it carries zero bytes as ciphertext and an indeterminate tag. The store would then most likely refuse the file as corrupted, and the reader would go looking for a bug in the store.

With the new code the calls form one && chain, so a step runs only if the previous one returned 1. In the same example the chain stops at the failed initialisation, the context is freed, ADD_FAILURE records that the seed could not be encrypted, and the function returns an empty string. EVP_CIPHER_CTX_free accepts a null pointer, so a failed allocation takes the same path. I use ADD_FAILURE because ASSERT macros need a void function, and this one returns a std::string. The order of the calls does not change, since the tag can be fetched only after the final call.

Two more checks belong in the same helper. The key is filled by a loop with the bytes 0 to 31, and kMasterHex has to spell the same bytes, or a planted file cannot be decrypted. Comparing to_hex of the key with kMasterHex reports such a mismatch directly. I also check that len + fin equals plain.size(), because the comment says that GCM adds no padding and the layout relies on it. For a 32-byte seed that sum has to be 32. Successful calls still produce the same text for the same input.

ExistingEncIsRewrittenOwnerOnly has a quieter form of the same problem. It calls ::chmod to make the leftover a.enc readable by others and drops the return value. If that call failed on a file that already had mode 0600, the later 0600 check would pass without showing that the store tightened anything. I assert that chmod returns 0 and that the starting mode really is 0644. Both are ASSERTs, because the rest of the test proves little without that starting point.

HasAgentRejectsEscapingIds rests on a similar assumption. Its comment says that the planted file is exactly where keys/../outside.pub leads, so a false answer has to come from the id check. If the path did not resolve, has_agent would probably answer false simply because there is no file. Asserting that file("../outside.pub") exists turns the comment into a checked condition, and it goes through the same keys path that the fixture gives the store.

The guard deserves a short test of its own, because a restore that silently did nothing would bring the leak back. POSIX offers no plain getter, since umask returns the old mask only while setting a new one. The test therefore passes the value it expects each time. It nests a guard of 022 inside one of 077, expects 022 inside the block and 077 after it, and lets the outer guard return the process to its original mask.

None of this loosens an existing expectation. The round-trip test loses its own umask call but runs under the same 022 from the fixture, so its 0644 for .pub still has the mask it needs. The header already included for stat and chmod also declares umask and mode_t, so no new include is required. What remains to confirm is a run started from a shell with umask 077, where the permission checks should now give the same verdict as under 022.

@@ -35,20 +35,31 @@
 std::string enc_text_for(const std::string& plain) {
   // The nonce is fixed, so equal input gives equal text. That suits planted test data, but GCM
   // must not reuse a nonce under a real key.
-  unsigned char key[32], nonce[12] = {7}, tag[16];
+  unsigned char key[32], nonce[12] = {7}, tag[16] = {};
   for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
+  // A key that differs from kMasterHex is reported here, not later as a decryption failure that
+  // looks like the store's fault.
+  EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(key), 32)), kMasterHex);
   // GCM adds no padding, so the ciphertext is exactly as long as the plain text.
   std::string ct(plain.size(), '\0');
   int len = 0, fin = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce);
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &len,
-                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-  // The final call writes no bytes in GCM, but it completes the tag, which cannot be fetched
-  // before it.
-  EVP_EncryptFinal_ex(ctx, nullptr, &fin);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+  // Each step runs only if the one before it succeeded. The final call writes no bytes in GCM, but
+  // it completes the tag, which cannot be fetched before it.
+  const bool encrypted =
+      ctx != nullptr &&
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(ct.data()), &len,
+                        reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, nullptr, &fin) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
   EVP_CIPHER_CTX_free(ctx);
+  if (!encrypted) {
+    ADD_FAILURE() << "could not encrypt the seed to plant";
+    return {};
+  }
+  EXPECT_EQ(static_cast<std::size_t>(len + fin), plain.size());
   // The layout is nonce, ciphertext, tag, written as hex. A 32-byte seed gives 12 + 32 + 16 = 60
   // bytes, so 120 digits.
   return to_hex(std::string(reinterpret_cast<char*>(nonce), 12) + ct +
@@ -63,6 +74,19 @@
   return st.st_mode & 0777;
 }
 
+// Sets the process umask for its own lifetime and then puts the previous one back. The umask is
+// shared by the whole process, so a bare umask call in one test would reach every later test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The outer result says whether the call worked, the inner bool whether anything was removed. A
 // failed ASSERT_TRUE returns from this helper alone, so the calling test carries on.
 void expect_removed(const Result<bool>& r, bool expected) {
@@ -76,6 +100,9 @@
   void SetUp() override { fs::create_directories(keys); }
   fs::path file(const std::string& name) const { return keys / name; }
 
+  // Keeps the modes of new files independent of the shell that started the run. It is declared
+  // first, so it already covers the temporary directory and is undone last.
+  ScopedUmask file_mask{022};
   TempDir tmp;
   // Members are built in the order declared: the path needs tmp, and the store needs the path.
   // Teardown runs in reverse, so the directory outlives the store.
@@ -88,6 +115,8 @@
   std::string first = read_text(file(".master"));
   EXPECT_EQ(first.size(), 64u);
   EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The fixture's umask of 022 gives this check its meaning: under 077, a file requested as 0644
+  // would end up as 0600 too.
   EXPECT_EQ(mode_of(file(".master")), 0600u);
   ASSERT_TRUE(store.ensure_master_key());
   EXPECT_EQ(read_text(file(".master")), first);
@@ -252,9 +281,19 @@
   }
 }
 
-// The umask is set because the 0644 expected for .pub depends on it.
+// The umask can be read only by setting it, so each check passes the value it expects and thereby
+// leaves a correct mask as it is.
+TEST(ScopedUmaskTest, PutsThePreviousMaskBack) {
+  ScopedUmask outer(077);
+  {
+    ScopedUmask inner(022);
+    EXPECT_EQ(::umask(022), 022u);
+  }
+  EXPECT_EQ(::umask(077), 077u);
+}
+
+// The 0644 expected for .pub depends on the umask that the fixture sets.
 TEST_F(KeyStoreTest, StoreLoadRoundTripAndPermissions) {
-  ::umask(022);
   ASSERT_TRUE(store.ensure_master_key());
   // The independent encryption above agrees with the store's format.
   write_text(file("x.enc"), enc_text_for(std::string(32, 's')));
@@ -301,7 +340,9 @@
   // creation mode has no effect on an existing file, so the store has to tighten the permissions
   // itself.
   write_text(file("a.enc"), "old");
-  ::chmod(file("a.enc").c_str(), 0644);
+  ASSERT_EQ(::chmod(file("a.enc").c_str(), 0644), 0);
+  // From any tighter starting mode, the 0600 below would not show that the store changed it.
+  ASSERT_EQ(mode_of(file("a.enc")), 0644u);
   KeyPair pair = generate_keypair();
   ASSERT_TRUE(store.store_agent_key("a", pair.signing_key, pair.public_key));
   EXPECT_EQ(mode_of(file("a.enc")), 0600u);
@@ -380,6 +421,7 @@
   // This is exactly where keys/../outside.pub leads, so the file exists and a false answer must
   // come from the id check.
   write_text(tmp / "outside.pub", "x");
+  ASSERT_TRUE(fs::exists(file("../outside.pub")));
   EXPECT_FALSE(store.has_agent("../outside"));
   EXPECT_FALSE(store.has_agent(""));
 }
